When a button wait in the input layer never ends, the WaitAllReleased and WaitForRelease tests fail with comparisons of placeholder numbers, which look like a wrong return time or leftover keys. The failure should say that the script ran out and what the program was still waiting for. A wait that returns too early or too late, or leaves keys behind, should also be described in words.

Both tests run a program under RunScripted and have the lambda fill in returnedAt, and in the WaitForRelease test also keysLeft, once the wait returns. RunScripted ends a run whose script is exhausted while the program keeps polling, and it reports this in the scriptFinished field of its RunOutcome. The tests discard that result. If a wait never ends, the assignments after it are never reached, and the checks then compare the starting values as if they were measurements.

Suppose WaitForRelease keeps waiting after the right button joins. Today returnedAt is still 0 and keysLeft is still 99. EXPECT_GE fails with 0, which reads as a return that came too early, the opposite of what happened. EXPECT_LT passes, because 0 is below pc::Milliseconds(300), and EXPECT_EQ reports 99 keys that nobody typed. With the new lines the case gives one failure, saying that the script ran out while waiting for WaitForRelease to return. The WaitAllReleased test has the same weakness: a hang there shows up as 0 against pc::Milliseconds(300).

There are two places where the program can get stuck: the loop that polls until the press arrives, and the wait under test. I keep a short description in waitingFor and change it between the two, so the message tells a press that never came from a wait that never ended. Testing returnedAt for 0 would detect the hang too, but it would lean on a placeholder when RunOutcome already states the fact, and it could not tell the two places apart. A shared helper for both tests is possible, but they record different things after the wait, so a few lines in each are easier to follow.

In the WaitAllReleased test an ASSERT_FALSE is enough, since nothing useful can be checked after a hang. The WaitForRelease test loops over two cases, and a fatal assertion in the first would hide the result of the second. There I use ADD_FAILURE and continue, so the case where the right button joins still runs when the plain release hangs. The SCOPED_TRACE text should still name the case, because the failure is raised inside the loop body.

The time and key checks keep their bounds and gain a sentence each. The times are in nanoseconds, so a bare comparison of two long numbers takes some working out, whereas "returned while the left button was still down alone" says at once which side of the bound was missed. When the waits behave, the program returns normally, so scriptFinished should stay false and the same comparisons decide the result as today. The tests themselves are what pins this down; the new check on the outcome also makes explicit that each wait has to end before the script host gives up.

@@ -195,14 +195,17 @@
       .Wait(100)
       .Release(pc::MouseButton::Right);
   uint64_t returnedAt = 0;
-  pc::RunScripted(machine, script, [&](pc::Machine& m) {
+  const char* waitingFor = "the press to arrive";  // where a run that hangs got stuck
+  const pc::RunOutcome outcome = pc::RunScripted(machine, script, [&](pc::Machine& m) {
     ui::ResetMouse(in);
     while (m.mouse.Buttons() == 0) m.mouse.GetState();  // let the press arrive
+    waitingFor = "WaitAllReleased to return";
     ui::WaitAllReleased(in);
     returnedAt = m.clock.Now();
-    EXPECT_EQ(m.mouse.Buttons(), 0);
+    EXPECT_EQ(m.mouse.Buttons(), 0) << "returned with a button still down";
   });
-  EXPECT_GE(returnedAt, pc::Milliseconds(300));
+  ASSERT_FALSE(outcome.scriptFinished) << "the script ran out while waiting for " << waitingFor;
+  EXPECT_GE(returnedAt, pc::Milliseconds(300)) << "returned before the last button was released";
 }
 
 // The wait ends when the left button is no longer down alone: released, or joined by the
@@ -221,16 +224,24 @@
       script.Release(pc::MouseButton::Left);
     uint64_t returnedAt = 0;
     size_t keysLeft = 99;
-    pc::RunScripted(machine, script, [&](pc::Machine& m) {
+    const char* waitingFor = "the press to arrive";  // where a run that hangs got stuck
+    const pc::RunOutcome outcome = pc::RunScripted(machine, script, [&](pc::Machine& m) {
       ui::ResetMouse(in);
       while (m.mouse.Buttons() == 0) m.mouse.GetState();  // let the press arrive
+      waitingFor = "WaitForRelease to return";
       ui::WaitForRelease(in);
       returnedAt = m.clock.Now();
       keysLeft = m.keyboard.Pending();
     });
-    EXPECT_GE(returnedAt, pc::Milliseconds(200) + pc::ScriptHost::kTypingInterval);
-    EXPECT_LT(returnedAt, pc::Milliseconds(300));
-    EXPECT_EQ(keysLeft, 0u);
+    if (outcome.scriptFinished) {
+      ADD_FAILURE() << "the script ran out while waiting for " << waitingFor;
+      continue;  // no time or key count was taken; the other case still runs
+    }
+    EXPECT_GE(returnedAt, pc::Milliseconds(200) + pc::ScriptHost::kTypingInterval)
+        << "returned while the left button was still down alone";
+    EXPECT_LT(returnedAt, pc::Milliseconds(300))
+        << "returned too long after the left button was no longer down alone";
+    EXPECT_EQ(keysLeft, 0u) << "keys typed during the wait are still in the buffer";
   }
 }
 
